Taking a ticket breaks down when the report or pending table holds a ticket at the very top of the 32-bit range and the counter is back on a used number. If the largest held ticket is 2147483646, the counter is set to 2147483647, which no later take accepts, so second passes get no number until someone resets the counter. If it is 2147483647, a call gives up after 100 used numbers in a row. In both cases the counter should continue at the first free number after the one taken. The existing "no free ticket" error should appear at once when none is left.

Each round of the loop in `Tomar_Ticket_Libre` takes a number and gets `mayor`, which is 0 when the number is free and otherwise the largest ticket of a table that holds it. A held number makes the code call `Fijar_Contador` with `*mayor + 1`, so the next take starts beyond that largest ticket. That works for ordinary values: with 41 taken and 57 held, the counter goes to 58. The trouble is at the upper end of the range, where there is no usable number beyond the largest one.

The guard in front of `Fijar_Contador` is `*mayor < std::numeric_limits<qint32>::max()`. It protects the cast to `qint32`, but it does not ask whether the resulting counter can be used. `Tomar_Numero` takes only from a counter that holds a whole number below the largest 32-bit one, so the last number it can ever give is 2147483646. A largest ticket of 2147483646 passes the guard, and the counter is stored as 2147483647.

Take a counter at 41, with the report table holding 41, 42, 43 and 2147483646. Today the first round takes 41, finds `mayor` equal to 2147483646 and sets the counter to 2147483647. The second round asks `Tomar_Numero` for a number and it throws. The counter stays at 2147483647, so every later call fails in the same way, although 44 and a huge range above it are free. One odd high ticket is enough to stop the numbering.

The neighbouring value fails more mildly. With 2147483647 held, the guard is false, the counter is left where the take put it, and the loop simply takes the next number. That finds a gap if one comes within 100 takes. If the tables hold 41 to 240 as well as 2147483647, the call consumes 41 to 140, throws "No se pudo tomar un número de ticket libre" and leaves the counter at 141. The next call uses up another hundred numbers.

Both cases need the same answer: when the number after the largest ticket cannot be taken, the counter should go to the first free number after the one just taken. I name the real limit `kUltimoTicket`, 2147483646, and compare `siguiente` with it. In the first example `siguiente` starts as 2147483647, exceeds the limit and is replaced by 44, which the next round takes and returns. In the second example it becomes 241. Ordinary tickets never enter this branch, so 57 still leads to 58.

Tightening the guard by one would be the smallest change, but it would only turn the stuck counter into the slow walk of up to 100 takes. Raising the limit of 100 has the same weakness and costs a write to the counter for every used number. Always looking for the first gap would avoid the special case, but it would change where the counter goes after an ordinary setback, and moving past the largest ticket is the existing rule. So the gap search belongs only at the top of the range.

For the search I prefer reading the held tickets in order over a self-joining query that tests `TICKET + 1`, because in PostgreSQL that addition can overflow an integer column on precisely the ticket that causes this problem. `libreEn` reads pages of 1000 tickets from a starting number upwards and advances while they are consecutive. A repeated ticket does not disturb it, since it sets `libre` to the value it already has. The loop stops once `libre` passes `kUltimoTicket`, so the value bound to the statement always fits in a `qint32`.

A number must be free in both tables, and they may lie in different databases. `primerLibre` therefore asks one table at a time, each on its own connection, and repeats until a full round moves nothing. If the report holds 42 and the pending table holds 43, the first round goes from 42 to 43 and then to 44, and the second round confirms 44. The extra statements are acceptable because this path runs only when a ticket at the top of the range exists.

Another workstation may take a number while the search runs. `Fijar_Contador` changes the counter only if it still holds `numero + 1`, so in that case the other value stands and the loop takes again and checks again. If the search finds nothing up to the limit, the loop ends at once and the existing `ErrorDatos::Operacion` failure is thrown. When 2147483646 itself is the taken and held number, that replaces the refusal that `Tomar_Numero` would have raised on the next round.

Tests should cover a held 2147483646 with the counter at 41, expecting 44 from the first example and a counter of 45 afterwards. They should also cover 2147483647 with more than 100 consecutive used tickets, and a run of used numbers split between the two tables. A case with 41 and 57 should still return 58. Last, a counter at 2147483646 with that ticket held should give the existing error text.

@@ -6,7 +6,8 @@
  * through a recordset; when the pending table shares the report's database they remove the pending
  * row in the same transaction. Guardar_Reporte_Junto sends the same insert and delete as one
  * PostgreSQL pipeline. Tomar_Ticket_Libre takes counter numbers until one is free in both the
- * report and the pending tables.
+ * report and the pending tables; a held number moves the counter past the largest held ticket, or
+ * to the first free number when that ticket stands at the end of the range.
  */
 #include "weighing/RegistroReporte.h"
 
@@ -403,6 +404,55 @@
     return mayor;
 }
 
+// The largest number Tomar_Numero gives: it refuses a counter that holds the qint32 maximum.
+constexpr qint64 kUltimoTicket = std::numeric_limits<qint32>::max() - 1;
+// How many held tickets libreEn reads at a time.
+constexpr int kPaginaTickets = 1000;
+
+// The first number from `libre` on that the table of `palabra` does not hold; above kUltimoTicket
+// when it holds all of them up to there.
+qint64 libreEn(const QString &palabra, qint64 libre)
+{
+    const QString sql = QStringLiteral("SELECT TICKET FROM ") + Tabla_SQL(palabra)
+                        + QStringLiteral(" WHERE TICKET >= ? ORDER BY TICKET LIMIT %1").arg(kPaginaTickets);
+    Conexion conexion;
+    conexion.Open(DataCS(palabra));
+    bool hueco = false;
+    // Up to kUltimoTicket the number bound always fits the column.
+    while (!hueco && libre <= kUltimoTicket) {
+        QSqlQuery &q = conexion.Consultar(sql, {qint32(libre)});
+        int filas = 0;
+        while (!hueco && q.next()) {
+            ++filas;
+            const qint64 ticket = q.value(0).toLongLong();
+            // Held 42, 43 and 50 from 42 on: 50 is past 44, so 44 is free.
+            hueco = ticket > libre;
+            if (!hueco)
+                libre = ticket + 1;
+        }
+        q.finish();
+        // A page that is not full was the last one: nothing is held from `libre` on.
+        if (filas < kPaginaTickets)
+            hueco = true;
+    }
+    conexion.Close();
+    return libre;
+}
+
+// The first number from `desde` on that is free in every table of `palabras`, which may lie in
+// different databases; above kUltimoTicket when there is none.
+qint64 primerLibre(const QStringList &palabras, qint64 desde)
+{
+    qint64 antes = 0;
+    // A number free in one table may be held in another: asked again until none moves it.
+    do {
+        antes = desde;
+        for (const QString &palabra : palabras)
+            desde = libreEn(palabra, desde);
+    } while (desde != antes);
+    return desde;
+}
+
 } // namespace
 
 qint32 Tomar_Ticket_Libre()
@@ -416,8 +466,8 @@
     // With the counter beside both tables the take and the check are one statement.
     const bool conContador = juntas && DataCS(reporte) == global;
     const QString tomado = Consulta_Ticket_Tomado({reporte, pendientes});
-    // Up to 100 takes. Each failed take moves the counter past the largest held ticket before the
-    // next one.
+    // Up to 100 takes. Each failed take moves the counter on before the next one: past the largest
+    // held ticket, or to the first free number when nothing can be taken past that ticket.
     for (int intento = 0; intento < 100; ++intento) {
         qint32 numero = 0;
         std::optional<qint64> mayor;
@@ -442,15 +492,19 @@
         // counter.
         if (*mayor == 0)
             return numero;
-        // A largest ticket at the qint32 maximum cannot be followed, so the counter is left as it
-        // is and the loop takes again. Otherwise Fijar_Contador is given numero+1 and mayor+1:
-        // with 41 taken and 57 held, that is 42 and 58.
-        if (*mayor < std::numeric_limits<qint32>::max()) {
-            QVariant actual;
-            Fijar_Contador(contador, QString::number(qint64(numero) + 1), qint32(*mayor + 1), actual);
-        }
-    }
-    // After 100 takes it gives up with ErrorDatos::Operacion.
+        // Fijar_Contador is given numero+1 and mayor+1: with 41 taken and 57 held, that is 42 and
+        // 58. A largest ticket at the end of the range would leave the counter at a number that
+        // cannot be taken: it then goes to the first free number after the one taken.
+        qint64 siguiente = *mayor + 1;
+        if (siguiente > kUltimoTicket)
+            siguiente = primerLibre({reporte, pendientes}, qint64(numero) + 1);
+        // Every number up to the last one is held: another take would not find a free one.
+        if (siguiente > kUltimoTicket)
+            break;
+        QVariant actual;
+        Fijar_Contador(contador, QString::number(qint64(numero) + 1), qint32(siguiente), actual);
+    }
+    // After 100 takes, or with no free number left, it gives up with ErrorDatos::Operacion.
     throw RuntimeError(QStringLiteral("No se pudo tomar un número de ticket libre"), ErrorDatos::Operacion);
 }
 
